The pilot bot tests can pass on a flight that has already ended. They only check that the reference to the jet is alive, so a jet that is switched off, a run that has been asked to quit, or a jet whose position has become NaN can get through the two-minute cruise test as if it had flown it. Each of these should fail the test at the point where it is noticed, with a message giving the cause. The invulnerability test should also confirm that the jet is still in play, and the shield must leave the engine however that test ends.

The cruise test runs 120 steps of one simulated second. After each step it asserts `jet_` and folds the current clearance into `lowest`. The only question it asks about the health of the run is whether the reference is alive. A `Ref` that has been set and is not reset turns false when its target is destroyed and in no other case, so this covers only one of the ways in which a flight can end.

The first gap is a jet that is switched off but not destroyed. `DamageManager` is documented as making a dead object leave the scene or go back to its pool, and a pooled object is probably just deactivated. Its transform then stops moving and the reference stays true. Suppose the jet is switched off during second 30 at a clearance of 90. The remaining iterations probably all read about 90, `lowest` stays above 40, and the check on it passes. The test would have flown half a minute and reported two.

The second gap is a quit request. `run_for` is declared to run until the time has passed or quit, and the bot itself ends the run a few seconds after the battle is over. If that happens in second 40, the other 80 calls return early and the clearance hardly changes. Nothing in the loop looks at `quit_requested()`, so the shortened run is indistinguishable from a full one.

The third gap is NaN. `std::min(lowest, clearance())` returns its first argument unless the second compares less, and a comparison with NaN is always false. With `lowest` at 95 and a clearance of NaN the result is 95, so a broken position leaves no trace in the minimum. It is an unlikely failure, but a flight test that steps physics for minutes should not be blind to it.

I want one question that all three tests can ask, so I put it in the fixture as `still_flying()`. It returns a `::testing::AssertionResult`, because a plain bool would only print "false", while this type carries the cause into the failure message. It checks the reference first, since everything after that dereferences it. Then come `active_in_hierarchy()`, `quit_requested()`, and finally whether all three coordinates are finite. `active_in_hierarchy()` is the right flag rather than `active_self()`, because switching off a parent also takes the jet out of play. The alternative of a void helper containing ASSERT macros would need `ASSERT_NO_FATAL_FAILURE` at each call, since a fatal failure only returns from the function it is in.

With the helper in the cruise loop, the switched-off jet fails in second 30 with "the jet was switched off", and the quit case fails in second 40 with "the run was asked to quit". The NaN case fails before the value ever reaches `std::min`. The current message prints `s`, which is 0 after the first full second, so I word the new one as "in second" with `s + 1`. The thresholds stay as they are: the lowest clearance must still be above 40.

The turning test needs the same check in two places. It runs ten seconds and then places the target relative to the jet, with nothing in between to confirm that the jet is still there. If it were gone, the next dereference would throw `MissingReferenceError`, which says little about the flight. Inside the chase loop the check replaces the bare `jet_` assertion. A switched-off jet there would otherwise probably use up all 2400 frames and end with "the nose never came onto the target", which blames the steering for a different problem.

The invulnerability test keeps a raw `holder` pointer across `step`. The component belongs to the jet, so if the jet dies in that frame, reading `holder->Invulnerable` touches a dead object. An assertion straight after the step closes this, but a failed ASSERT returns from the test while the engine still holds a pointer to the local `shield`. The skip path already has to remove the shield by hand for the same reason. A third hand-written removal would be easy to miss, so I use a small local struct whose destructor calls `remove_system`. It is declared after `shield`, so it is destroyed first, and it covers the skip, the failed assertion and the normal end alike.

After the 1000 points of damage I also ask whether the jet is still flying. Equal HP shows that the number did not move, while this shows that the hit did not take the jet out of play by some other path. As `Invulnerable` is documented to make hits cost nothing, this should hold with the program as it stands.

None of this demands anything new of the bot. The jet is expected to stay active and the battle to stay open in these tests, because the fixture is meant to keep anything from ending it. The opening comment says that the tests step the engine and then read the jet's transform, so it should mention the check that now comes between the two.

@@ -2,9 +2,9 @@
  * Flies the bot in the loaded battle scene and checks that it stays high with nothing to chase,
  * turns onto a target placed behind it, and that the jet loses no HP while the invulnerability
  * system runs. The fixture gives the bot to the engine as a system, so the tests steer nothing:
- * they step the engine, then read the jet's transform and trigger_held(). Each test gets its own
- * data folder, store and engine, and the bot has to leave the engine before the engine is
- * destroyed.
+ * they step the engine, check that the jet is still in play, then read its transform and
+ * trigger_held(). Each test gets its own data folder, store and engine, and the bot has to leave
+ * the engine before the engine is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
         unsetenv("SKYDUEL_DATA_DIR");
         std::filesystem::remove_all(data_);
     }
+    // Whether the flight is still going on, with the cause when it is not. A live reference to the
+    // jet is not enough: a jet that is switched off keeps its reference and its last position, and
+    // run_for() returns early after a quit request, which the bot makes once the battle is over.
+    // In both cases the readings that follow would only repeat the last good one.
+    ::testing::AssertionResult still_flying() const {
+        if (!jet_) return ::testing::AssertionFailure() << "the jet was destroyed";
+        if (!jet_->active_in_hierarchy())
+            return ::testing::AssertionFailure() << "the jet was switched off";
+        if (engine_->quit_requested())
+            return ::testing::AssertionFailure() << "the run was asked to quit";
+        // std::min(lowest, NaN) gives lowest, so a broken position would not show in a minimum.
+        Vector3 p = jet_->transform().position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure() << "the jet's position is not finite: " << p;
+        return ::testing::AssertionSuccess();
+    }
     // Takes the first hit tagged "Scene", so other colliders below the jet are passed over. With
     // no such hit within 5000 units it falls back to the height above zero.
     float clearance() const {
@@ -94,7 +110,7 @@
     float lowest = clearance();
     for (int s = 0; s < 120; ++s) {
         engine_->run_for(1.0, kFrame);
-        ASSERT_TRUE(jet_) << "the jet was lost after " << s << " s";
+        ASSERT_TRUE(still_flying()) << "in second " << s + 1;
         lowest = std::min(lowest, clearance());
     }
     EXPECT_GT(lowest, 40.0f);
@@ -103,6 +119,7 @@
 
 TEST_F(PilotBotTest, TurnsOntoAnEnemyBehindItAndHoldsTheTriggerWhenTheNoseIsOnIt) {
     engine_->run_for(10.0, kFrame);  // well inside the battle area
+    ASSERT_TRUE(still_flying()) << "before the target was placed";
     GameObject& enemy = engine_->create_object("Target");
     enemy.set_tag("Enemy");
     // Behind and to the right of the jet, at its height.
@@ -124,7 +141,7 @@
     // held, so the angle below is measured at that moment.
     for (int f = 0; f < 60 * 40 && !fired; ++f) {
         engine_->step(kFrame);
-        ASSERT_TRUE(jet_);
+        ASSERT_TRUE(still_flying()) << "in frame " << f + 1 << " of the chase";
         fired = bot_.trigger_held();
     }
     EXPECT_TRUE(fired) << "the nose never came onto the target";
@@ -134,19 +151,26 @@
 TEST_F(PilotBotTest, InvulnerabilityCoversTheJetTaggedPlayer) {
     game::PlayerInvulnerability shield;
     engine_->add_system(&shield);
+    // The shield is a local, so it must leave the engine on every way out of the test: GTEST_SKIP
+    // and a failed ASSERT both return from it. Declared after the shield, so it is destroyed
+    // first.
+    struct ShieldRemover {
+        Engine& engine;
+        game::PlayerInvulnerability& shield;
+        ~ShieldRemover() { engine.remove_system(&shield); }
+    } remover{*engine_, shield};
     auto* holder = jet_->get_component<Armament::DamageManager>();
     if (!holder) {
-        // The shield is a local, so it must leave the engine on this path as well: GTEST_SKIP
-        // returns from the test.
-        engine_->remove_system(&shield);
         GTEST_SKIP() << "the player's jet has no damage holder yet";
     }
     engine_->step(kFrame);
+    // The holder dies with the jet, so the jet is checked before the holder is read.
+    ASSERT_TRUE(still_flying()) << "before the hit";
     EXPECT_TRUE(holder->Invulnerable);
     int hp = holder->HP;
     jet_->send_message("ApplyDamage", 1000);
     EXPECT_EQ(holder->HP, hp);
-    engine_->remove_system(&shield);
+    EXPECT_TRUE(still_flying()) << "after the hit";
 }
 
 }  // namespace
